The code that hands the published network settings to the outside tools spells out one job in several forms. Proxy variables are cleared by one routine but set by a separate loop with its own inline names, and yt-dlp's options with a value are appended in three different styles, with the network options mixed in among the general ones. Please tidy this so that setting and clearing variables share one form, options with a value share another, and the network arguments stand apart as the environment changes already do. Every tool must still get exactly the same variables and arguments, in the same order.

The published network settings reach yt-dlp in two ways, through its environment and through its arguments, and the opening comment says so. The code only half reflects that. The environment side has a function of its own, `network_environment`, while the argument side is a pair of `if` blocks at the end of the function that builds the common arguments, right after ffmpeg's location and the cache folder. Someone asking which settings yt-dlp takes as arguments has to pick them out of a list that is mostly about something else.

There is smaller repetition inside each half. On the environment side, `remove_variables` walks a list of names and pushes an `EnvChange` with `std::nullopt` for each. The branch for a configured proxy does the same walk by hand, with `*net.proxy` as the value and four names written into the loop header. The two loops differ only in the value they push. `EnvChange` already expresses both cases with one optional value, so the helper can take that value as a parameter.

I therefore turn `remove_variables` into `change_variables`, which takes a `const std::optional<std::string>&`. The clearing calls pass `std::nullopt`, and the proxy branch passes `net.proxy` itself, which is known to hold a value there because the branch tests it. I considered keeping `remove_variables` and adding a setter next to it, but that would leave the same loop in two functions. The four inline names become `configured_proxy_variables`, declared just above the helper and near the other two name lists.

It is tempting to reuse `desktop_proxy_variables` for the setting case too, since its name suggests that it covers the proxy variables. That would change the result: the inline list has four names, and the all-proxy pair is not among them. The order matters as well, because the loop pushes HTTP_PROXY and HTTPS_PROXY before the lower-case pair. The new array keeps exactly those four names in that order, and its comment mentions the order so that nobody sorts it casually.

I leave the branches of `network_environment` as they are. They could be collapsed into one condition per group of variables, but each condition would then mix the tool, the proxy and direct mode. The present shape reads as three plain cases: a tool that does not connect, a configured proxy, and direct mode. It also keeps the rule that a configured proxy wins when `direct` happens to be set too, since `net.direct` is only looked at in the `else` branch.

On the argument side, four options take a value, and they are appended in three styles. ffmpeg's location and the cache folder go through a loop over a braced list of four strings, the empty proxy uses two `emplace_back` calls, and the user agent uses one `emplace_back` and one `push_back`. The loop is the weakest of these: it flattens two option and value pairs into one list, so nothing shows which string belongs to which. Its loop variable is also a copy of a list element, so the `std::move` in its body only saves the second copy. A small `add_option`, which takes a name and a value, states the pairing directly and serves all four.

The empty proxy value needs care. In direct mode the present code adds `--proxy` and then an empty string as an argument of its own, and the comment there explains that yt-dlp would otherwise take the next argument as the proxy. `add_option` always pushes the value, whether it is empty or not, and the direct branch passes `{}`, which makes an empty `std::string`. The explanation moves along with the call into `network_arguments`, because a bare `{}` needs it just as much.

Take proxy `P` with direct mode off, for yt-dlp. The present code pushes HTTP_PROXY, HTTPS_PROXY, http_proxy and https_proxy, each with the value `P`, and then no_proxy and NO_PROXY with no value. The new code pushes the same six entries in the same order. Now take direct mode with the user agent `agent/1` and the cache folder `/cache`. After ffmpeg's location and its path, the arguments today are `--cache-dir`, `/cache`, `--proxy`, an empty string, `--user-agent` and `agent/1`. The new code gives the same six, the last four now coming from `network_arguments`.

The order of the arguments is not a free choice. Media jobs and media probes both start from these common arguments, and the unit tests compare the whole list element by element, so the network arguments must still come last, with the proxy before the user agent. Appending the result of `network_arguments` after the cache folder does that. When neither setting applies, it returns an empty vector and nothing is appended. The opening comment changes slightly to name the two functions, and it still says that each works from its own copy of the settings.

No new behaviour needs a test, but the existing expectations should pin down the points that are easy to lose. These are the empty string right after `--proxy` in direct mode, the absence of both network options when neither setting applies, and the four proxy names followed by the two cleared bypass names when a proxy is configured. A case with a configured proxy and direct mode both set would also be worth having if there is none yet, since the environment then follows the proxy while the arguments still carry the empty `--proxy`. The new code keeps that combination exactly as it is.

@@ -2,8 +2,8 @@
  * Builds the command, environment and shared arguments for the outside tools, and starts them. A
  * command begins in `make_sidecar_command`, gets its arguments from the caller and ends in
  * `start_sidecar`, which turns a refusal or a failed start into the same error type. The published
- * network settings reach yt-dlp by two roads, environment and arguments, each built from its own
- * copy of them.
+ * network settings reach yt-dlp by two roads, `network_environment` and `network_arguments`, each
+ * given its own copy of them.
  */
 #include "media/sidecar_command.h"
 
@@ -25,9 +25,15 @@
     "http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
 constexpr std::array<std::string_view, 2> proxy_bypass_variables{"no_proxy", "NO_PROXY"};
 
-void remove_variables(std::vector<EnvChange>& env, std::span<const std::string_view> names) {
+// The variables that carry a configured proxy to yt-dlp, in the order they are set.
+constexpr std::array<std::string_view, 4> configured_proxy_variables{
+    "HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"};
+
+// Gives all of `names` the same change: set to `value`, or removed when it is `nullopt`.
+void change_variables(std::vector<EnvChange>& env, std::span<const std::string_view> names,
+                      const std::optional<std::string>& value) {
   for (std::string_view name : names)
-    env.push_back({std::string(name), std::nullopt});
+    env.push_back({std::string(name), value});
 }
 
 // Only yt-dlp connects (and the ffmpeg and deno it starts, which inherit its environment);
@@ -42,18 +48,34 @@
 std::vector<EnvChange> network_environment(std::string_view tool, const SidecarNetSettings& net) {
   std::vector<EnvChange> env;
   if (!connects(tool)) {
-    remove_variables(env, desktop_proxy_variables);
-    remove_variables(env, proxy_bypass_variables);
+    change_variables(env, desktop_proxy_variables, std::nullopt);
+    change_variables(env, proxy_bypass_variables, std::nullopt);
     return env;
   }
   if (net.proxy) {
-    for (std::string_view name : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"})
-      env.push_back({std::string(name), *net.proxy});
-    remove_variables(env, proxy_bypass_variables);
+    change_variables(env, configured_proxy_variables, net.proxy);
+    change_variables(env, proxy_bypass_variables, std::nullopt);
   } else if (net.direct) {
-    remove_variables(env, desktop_proxy_variables);
+    change_variables(env, desktop_proxy_variables, std::nullopt);
   }
   return env;
+}
+
+// Adds an option and its value as two arguments, even when the value is empty.
+void add_option(std::vector<std::string>& args, std::string_view name, std::string value) {
+  args.emplace_back(name);
+  args.push_back(std::move(value));
+}
+
+// The settings that yt-dlp takes as arguments. A configured proxy is not among them; it goes
+// through `network_environment`.
+std::vector<std::string> network_arguments(const SidecarNetSettings& net) {
+  std::vector<std::string> args;
+  // The empty value is an argument of its own; without it yt-dlp would take the next argument as
+  // the proxy.
+  if (net.direct) add_option(args, "--proxy", {});
+  if (net.user_agent) add_option(args, "--user-agent", *net.user_agent);
+  return args;
 }
 
 }  // namespace
@@ -88,19 +110,9 @@
   std::ranges::move(
       js_runtime_args(ytdlp_abilities(make_sidecar_command("yt-dlp").command), found_deno()),
       std::back_inserter(args));
-  for (std::string arg : {std::string("--ffmpeg-location"), resolve_sidecar_path("ffmpeg").string(),
-                          std::string("--cache-dir"), cache_dir.string()})
-    args.push_back(std::move(arg));
-  if (net.direct) {
-    args.emplace_back("--proxy");
-    // This adds an empty string as an argument of its own, the value of `--proxy`; without it
-    // yt-dlp would take the next argument as the proxy.
-    args.emplace_back();
-  }
-  if (net.user_agent) {
-    args.emplace_back("--user-agent");
-    args.push_back(*net.user_agent);
-  }
+  add_option(args, "--ffmpeg-location", resolve_sidecar_path("ffmpeg").string());
+  add_option(args, "--cache-dir", cache_dir.string());
+  std::ranges::move(network_arguments(net), std::back_inserter(args));
   return args;
 }
 
